The memory scan tests can report a clean process without having earned it. The search may start while the program is still running, because nothing confirms that the stop has taken effect. The proof that the program's memory was readable comes from a separate pass over the running process. The check on the identity values is satisfied as soon as one value, in one encoding, is found. A clean result should mean that the process was at a standstill, that the same pass could read it, and that the search can find each value it looks for. Otherwise the test should fail and say why.

Both tests here end in an absence check: `hits` must be empty. An absence check is only as good as the evidence that the search would have found something. An empty vector is also what comes back when the search reads the wrong memory, cannot recognise a value, or reads the process at a bad moment. So I look at what the present code proves before it trusts an empty result, and I find three weak points.

The first is `scan_stopped`. It sends SIGSTOP with `kill` and calls `faults::find_in_process_memory` on the very next line. `kill` returns once the signal has been generated, not once the target has stopped. The service or the scan command may have threads running on other CPUs, and those threads keep going until they notice the signal. The comment says the process is stopped while its memory is read, but nothing in the function makes sure of that.

This matters because the search is not instantaneous. It walks the mappings of the process, and a thread that is still running can move or free a buffer in the meantime. A value could leave a region just before that region is read and land in one that has already been read. I do not claim that this happens today, but the test cannot rule it out, and a privacy check should not depend on scheduling.

The second weak point is the reader name control. In the service test, a search for `reader(0)` must find something, which shows that the memory can be read. That search is a pass of its own, and it runs while the service is still running. In the scan command test, `reader_copies` comes from a separate pass in the same way. Neither control says anything about the later pass that looks for identity values, which is the pass whose result counts. If that later pass read nothing, the test would still succeed.

The third is the check against this process. It asserts that searching `::getpid()` for all the needles gives a non-empty result, and a single hit satisfies that. The scan command test has no such check at all, so there an unfindable needle would go unnoticed.

A concrete value shows the gap. The default card's Thai given name is ten Thai characters, which makes 30 bytes in UTF-8 and 10 bytes in windows-874. Suppose the search had a fault that made it miss the windows-874 forms. Under the present check the citizen number "3101234567893" is still found as plain ASCII, so the result is not empty and the assertion passes. The service search then reports no windows-874 hits, which looks like a clean service but is really a blind search. With a check per needle, the same fault produces a non-empty list of missing labels, and the test fails before it looks at the service.

For the stop, I wait for the kernel to report it. Both targets are children of the test process: the scan command is forked in the test, and the bench's `Process` runs the service as a child. `waitid` with `WSTOPPED` reports a child only when its whole thread group has stopped, which is exactly the condition I need. I call it with `WNOHANG` inside the fixture's `eventually`, so the wait is bounded by that helper's default of five seconds instead of hanging if the stop never comes.

I considered `waitpid` with `WUNTRACED`, which looks simpler. However, it also reports a child that has exited, and in doing so it reaps it. `Process` keeps an exit status for the service and expects to collect it itself, so taking it away would be a nasty side effect. `waitid` with `WSTOPPED` and without `WEXITED` leaves an exited child alone. Reading the state letter from `/proc/PID/stat` is the other candidate, but that file shows the state of the main thread, and I care about all of them.

For the reader name, I put the control into the same call as the identity needles. `search_stopped` appends the control to its own copy of the needles, runs one pass, and then takes the control's hits out of the result with `std::erase_if`, which returns how many it removed. That number becomes `control_copies`. If the pass finds the reader name twice and no identity value, the result is two control copies and empty `hits`. If the pass reads nothing, `control_copies` is 0 and the test fails, whereas today an earlier pass could already have satisfied the control.

The function returns a small `Search` value and makes no assertions itself, because the scan command test has to clean up first. It kills and reaps the child before it asserts anything, so that a failure leaves no blocked process behind. `Search` starts with `stopped` false and `control_copies` 0, so a search that never ran cannot be mistaken for a successful one. When the stop is not confirmed, the memory is not read, and SIGCONT is sent in either case.

For the needles, `not_found_here` searches this process and returns the labels that had no hit. Comparing that string with an empty one makes the failure message name the values directly, and since it contains labels only, no identity value is printed. The needles themselves are held in this process, so the check proves something about the search and not about the virtual card. That is the purpose it has to serve, and I word the comment and the assertion message accordingly, since the present message credits the virtual card alone.

In the scan command test this check has to come before the `fork`. It is a fatal assertion, and if it failed after the fork it would return without killing the child. Building the needles early means the forked child briefly holds a copy of them, but `execl` replaces that memory. The search starts only after the card has answered at least 20 commands and the child is blocked writing to stdout, so by then the program itself is what gets read.

What the tests demand of the program stays the same. The twenty accepted scans, the two refused ones and the blocked write are untouched, and identity hits must still be empty in both tests. The reader name must still be found in both, only now in the pass that matters. `<set>` is the one header I need to add, for collecting the labels found; `waitid` comes from `<sys/wait.h>`, which is already included.

What should be pinned down is therefore the search itself. Each test now has to establish that every needle is findable, that the target has stopped, and that the control was found in the decisive pass, before an empty `hits` counts. I keep these as separate assertions with their own messages, because a child that would not stop, a search that cannot read and a leaked value call for quite different follow-up. The header comment should also say that the processes are stopped while they are searched, since that becomes a guarantee of the tests.

@@ -1,6 +1,8 @@
 // No identity value survives in the program's memory after card work: the
 // running service after twenty authorized scans, and the scan command at its
-// last write, are searched byte for byte (UTF-8 and windows-874 forms).
+// last write, are searched byte for byte (UTF-8 and windows-874 forms) while
+// they are stopped. An empty result counts only with proof that the search
+// could read the process and can find every value it looks for.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "process_memory.hpp"
@@ -31,12 +34,46 @@
   return needles;
 }
 
-// Stops the process while its memory is read.
-std::vector<faults::MemoryHit> scan_stopped(pid_t pid, const std::vector<Needle>& needles) {
-  ::kill(pid, SIGSTOP);
-  auto hits = faults::find_in_process_memory(pid, needles);
-  ::kill(pid, SIGCONT);
-  return hits;
+// The labels of the needles that the search does not find in this process, one
+// per line. The needles themselves are held here, so a label in the answer
+// means that the search is blind to that value.
+std::string not_found_here(const std::vector<Needle>& needles) {
+  std::set<std::string> found;
+  for (const auto& hit : faults::find_in_process_memory(::getpid(), needles)) found.insert(hit.needle_label);
+  std::string missing;
+  for (const auto& needle : needles)
+    if (!found.contains(needle.label)) missing += needle.label + "\n";
+  return missing;
+}
+
+// What one pass over a stopped child found.
+struct Search {
+  bool stopped = false;                 // every thread stood still; else nothing was read
+  std::size_t control_copies = 0;       // of the value the child is known to hold
+  std::vector<faults::MemoryHit> hits;  // of the other needles
+};
+
+// Whether a child that was sent SIGSTOP has stopped with all its threads.
+// Without WEXITED this never reaps the child: its exit status stays for the
+// owner of the process.
+bool has_stopped(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == child;
+}
+
+// Stops the child, and reads its memory only once it has stopped. The control
+// is searched for in the same pass as the needles: finding it shows that this
+// very pass read the child's memory.
+Search search_stopped(pid_t child, const Needle& control, std::vector<Needle> needles) {
+  needles.push_back(control);
+  Search search;
+  ::kill(child, SIGSTOP);
+  search.stopped = eventually([&] { return has_stopped(child); });
+  if (search.stopped) search.hits = faults::find_in_process_memory(child, needles);
+  ::kill(child, SIGCONT);
+  search.control_copies =
+      std::erase_if(search.hits, [&](const faults::MemoryHit& hit) { return hit.needle_label == control.label; });
+  return search;
 }
 
 using MemoryScan = ServeTest;
@@ -57,12 +94,11 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(scan(client, authorized_token()).status, 422);
 
   const auto needles = identity_needles(card.identity());
-  ASSERT_FALSE(faults::find_in_process_memory(service().pid(), {{"the reader name", reader(0)}}).empty())
-      << "the search reads the service's memory";
-  ASSERT_FALSE(faults::find_in_process_memory(::getpid(), needles).empty())
-      << "the search finds the values where they are (the virtual card in this process)";
-  const auto hits = scan_stopped(service().pid(), needles);
-  EXPECT_TRUE(hits.empty()) << faults::describe(hits);
+  ASSERT_EQ(not_found_here(needles), "") << "the search finds every value where it is (in this process)";
+  const auto search = search_stopped(service().pid(), {"the reader name", reader(0)}, needles);
+  ASSERT_TRUE(search.stopped) << "the service did not stop for the search";
+  ASSERT_GT(search.control_copies, 0u) << "the search reads the service's memory";
+  EXPECT_TRUE(search.hits.empty()) << faults::describe(search.hits);
 }
 
 // The scan command blocks in its one write of the summary when stdout is a
@@ -102,6 +138,9 @@
 TEST_F(MemoryScan, TheScanCommandKeepsNoIdentityValueAtItsLastWrite) {
   start_pcscd();
   const auto& card = insert_card(0);
+  // Checked before the fork: a failure here leaves no child behind.
+  const auto needles = identity_needles(card.identity());
+  ASSERT_EQ(not_found_here(needles), "") << "the search finds every value where it is (in this process)";
   const FullPipe stdout_pipe;
   ASSERT_GE(stdout_pipe.write_end(), 0);
 
@@ -114,17 +153,14 @@
   }
   // The card answers every command, then the program writes and blocks.
   const bool blocked = eventually([&] { return card.apdus().size() >= 20 && blocked_writing_stdout(child); }, 10s);
-  std::vector<faults::MemoryHit> hits;
-  std::size_t reader_copies = 0;
-  if (blocked) {
-    reader_copies = faults::find_in_process_memory(child, {{"the reader name", reader(0)}}).size();
-    hits = scan_stopped(child, identity_needles(card.identity()));
-  }
+  Search search;
+  if (blocked) search = search_stopped(child, {"the reader name", reader(0)}, needles);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(blocked) << "the scan did not reach its write";
-  EXPECT_GT(reader_copies, 0u) << "the search reads the program's memory";
-  EXPECT_TRUE(hits.empty()) << faults::describe(hits);
+  ASSERT_TRUE(search.stopped) << "the program did not stop for the search";
+  EXPECT_GT(search.control_copies, 0u) << "the search reads the program's memory";
+  EXPECT_TRUE(search.hits.empty()) << faults::describe(search.hits);
 }
 
 }  // namespace
